The account strip's test for failed polls runs with a membership value of 0, which is also the value a new strip starts with. A failed poll that wrongly reset the membership would therefore pass unnoticed. The rejected replies also leave out a null or missing field, data that is no object, and a top level that is no object.

Please make the test show that a member keeps the membership value through failed polls, and cover those malformed replies. Also cover a strip whose very first poll fails and whose next poll succeeds with figures that carry trailing text.

The weak point is the assertion `EXPECT_EQ(0, strip->expire())` inside the loop over bad replies. The test never sets account figures, so the service answers with its defaults, and `AccountFigures` has `isExpire` at 0. A strip that has never polled also reports 0. The assertion therefore cannot tell "kept the old value" from "fell back to the initial value", although keeping the old value is exactly what the test's name promises.

The labels do not have this problem. The loop compares them with 12, 30 and the 120-minute text, and none of these matches the "--" that a strip shows before a successful poll. Only the membership value is blind, and it matters most outside the strip, because the strip's header says that it gates member-only actions elsewhere. I give the account an `isExpire` of 20270101 before the strip is built, and I leave coins, gold and free time at their defaults so that the existing label checks keep their values.

Take the 403 reply as an example. With the present setup the strip holds 0 before the poll and should hold 0 after it, so a faulty strip that assigned 0 on failure would also give 0 and pass. With the new setup it holds 20270101 before the poll. A correct strip still gives 20270101, while the faulty one gives 0 and fails the check.

The list of bad replies is the second gap. It has a missing `is_expire`, a status of 403, a missing `status` and a text that is no JSON. The reader's documented table has more ways to reject a reply: `msg` missing, a status that is no integer, `data` null or no object, a key that is present but null, and a top level that is no object. The null `is_expire` is the most interesting of these, because the three figures before it are valid, so a reader that wrote them as it went would leave a half-updated account. I put these replies into the same array, since the loop already checks what must hold after each of them.

The end of the test deals with a back end that has stopped, and there it checks only the signal count and the coins label. I extend it to gold, minutes, the membership value and the timer, which must still be active, because the strip is meant to poll for as long as it exists. I also click the recharge button there. It should hand on "20270101", which shows that the kept value is the one that leaves the strip and not merely the one the accessor returns.

What remains is a failure with no earlier success, followed by recovery. This needs its own test, because the existing one waits for a good poll first, and its final checks rely on exactly one report. The new test starts with `SetFailure(401, ...)` and waits until one request has arrived and `polling()` is false. It then expects "--" in all three labels, 0 as the membership value and no report. Waiting for both conditions matters: `polling()` alone is also false before the first poll starts.

For the recovery I end the scripted failure and fire the timer's `timeout` directly, as the neighbouring tests do, so the test does not depend on the hour-long interval. The reply carries texts with trailing characters, since the reader is documented to take the leading integer. For example, "119x" as `free_times` reads as 119 seconds, which truncates to one minute, and "120x" as gold shows "120". The present lines exercise neither this input nor the step from a failed first poll to a good one.

I considered calling the wire reader directly with these texts, which would be shorter. However, that would say nothing about the labels, the signal or the timer, and those are what this test file is for. Every new expectation follows from the documented behaviour of the strip and its reader, so I expect the program to meet them without any change of its own.

@@ -128,6 +128,10 @@
 }
 
 TEST_F(GameTopTipTest, FailedPollsChangeNothingAndReportNothing) {
+    // A member, so that a membership value kept differs from the initial 0.
+    AccountFigures member;
+    member.isExpire = 20270101;
+    account.SetAccount(member);
     GameTopTip* strip = makeStrip();
     QSignalSpy users(strip, &GameTopTip::signUsersUpdate);
     ASSERT_TRUE(WaitForQt([&] { return users.count() == 1; }));
@@ -138,6 +142,12 @@
         R"({"status":403,"msg":"no"})",
         R"({"msg":"ok","data":{"free_times":1,"gold":2,"coins":3,"is_expire":4}})",
         "not json",
+        R"([1,2])",  // top level no object
+        R"({"status":200,"data":{"free_times":1,"gold":2,"coins":3,"is_expire":4}})",  // no msg
+        R"({"status":"ok","msg":"ok","data":{"free_times":1,"gold":2,"coins":3,"is_expire":4}})",
+        R"({"status":200,"msg":"ok","data":null})",
+        R"({"status":200,"msg":"ok","data":[1,2,3,4]})",
+        R"({"status":200,"msg":"ok","data":{"free_times":1,"gold":2,"coins":3,"is_expire":null}})",
     };
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
@@ -149,7 +159,7 @@
         EXPECT_EQ(QStringLiteral("12"), strip->coinsLabel()->text());
         EXPECT_EQ(QStringLiteral("30"), strip->goldLabel()->text());
         EXPECT_EQ(QString::fromUtf8("剩余120分钟"), strip->minutesLabel()->text());
-        EXPECT_EQ(0, strip->expire());
+        EXPECT_EQ(20270101, strip->expire());
     }
     // An HTTP failure and a back end that is not there.
     account.SetReply("");
@@ -162,6 +172,38 @@
     ASSERT_TRUE(WaitForQt([&] { return !strip->polling(); }));
     EXPECT_EQ(1, users.count());
     EXPECT_EQ(QStringLiteral("12"), strip->coinsLabel()->text());
+    EXPECT_EQ(QStringLiteral("30"), strip->goldLabel()->text());
+    EXPECT_EQ(QString::fromUtf8("剩余120分钟"), strip->minutesLabel()->text());
+    EXPECT_EQ(20270101, strip->expire());
+    EXPECT_TRUE(strip->pollTimer()->isActive());
+    QSignalSpy recharge(strip, &GameTopTip::signLaunchRechargePage);
+    QTest::mouseClick(strip->rechargeButton(), Qt::LeftButton);
+    ASSERT_EQ(1, recharge.count());
+    EXPECT_EQ(QStringLiteral("20270101"), recharge[0][0].toString());
+}
+
+TEST_F(GameTopTipTest, AGoodPollAfterAFailedFirstOneShowsTheFigures) {
+    account.SetFailure(401, "no");
+    GameTopTip* strip = makeStrip();
+    QSignalSpy users(strip, &GameTopTip::signUsersUpdate);
+    ASSERT_TRUE(WaitForQt([&] { return polls() == 1 && !strip->polling(); }));
+    EXPECT_EQ(0, users.count());
+    for (QLabel* l : {strip->coinsLabel(), strip->goldLabel(), strip->minutesLabel()})
+        EXPECT_EQ(QStringLiteral("--"), l->text());
+    EXPECT_EQ(0, strip->expire());
+
+    // The next tick polls again; of a text the leading integer counts, and
+    // the minutes are truncated.
+    account.SetFailure(0, "");
+    account.SetReply(
+        R"({"status":200,"msg":"ok","data":{"free_times":"119x","gold":"120x","coins":7,"is_expire":"3x"}})");
+    QMetaObject::invokeMethod(strip->pollTimer(), "timeout", Qt::DirectConnection);
+    ASSERT_TRUE(WaitForQt([&] { return users.count() == 1; }));
+    EXPECT_EQ(3, users[0][0].toInt());
+    EXPECT_EQ(3, strip->expire());
+    EXPECT_EQ(QStringLiteral("7"), strip->coinsLabel()->text());
+    EXPECT_EQ(QStringLiteral("120"), strip->goldLabel()->text());
+    EXPECT_EQ(QString::fromUtf8("剩余1分钟"), strip->minutesLabel()->text());
 }
 
 TEST_F(GameTopTipTest, TheGuiThreadRunsOnWhileAPollWaitsAndOnePollRunsAtATime) {
